The requisition fault tests cover the save, the audit, the receipt copy, the kit issue, the line import and the renames. They leave out commands the clerk uses constantly while entering a requisition: the barcode scan, the picker's multi-add and its confirm, and changes to a requisition that is already saved but still pending. If one of these stops halfway, lines can be lost, doubled or left out of step with the document. Cover them in the same way: a failure at each statement leaves the database untouched, and the run that succeeds produces the right lines, totals and stock.

The comment at the top of the file is effectively its coverage list: the save with and without audit on save, the audit, the whole-receipt copy, the kit issue, the line import's transfer, and the project and department renames. RequisitionService offers more writing commands than that. Its scan, stageBatch, confirmStagedInto and writeEditorLine, and the confirmStaged it inherits, are missing from the list. Each of them is documented as a single transaction, which is exactly the promise this file exists to check.

These commands matter because each does more than one write. A scan under a number that another operator holds draws a new number, moves the operator's drafts to it and then adds a line. A picker confirm inserts the staged rows as lines and clears the staging. A change to a pending requisition's line has to bring the document's total along. If a fault lands between two such writes and the rollback is incomplete, the clerk sees drafts under the wrong number, or goods that are both staged and on the document.

I keep test::everyStatementLeavesNothing as the only fault driver. The alternative would be to use failAt from the posting fixture and pick particular statements by prefix. That ties a test to statement texts and to a count, and a statement added to a command later would silently go unchecked. The existing helper already works through every statement and then leaves the result of the successful run for the expectations.

The copy test and the import test both start by drawing a proposal and inserting a G2 line for the operator 'other' under it. The scan and the picker confirm need the same start, because the redraw is the path with the most writes. Rather than write that setup out four times, I move it into the fixture as takenProposal, together with the comment that explains it. The two existing tests call it and get the same number and the same row as before, so what they check does not change.

A second helper, stage, wraps stageBatch with an answerer that always says No. The header says that goods with less than one in stock are asked about once, and that a No skips them. G1 and G2 are both in stock here, so the question should not come up. If it did, the No would drop goods and the row counts after it would fail, whereas a Yes would hide the mistake.

A third helper, stagedRows, counts what the picker holds by opening the service's own stagedSql with stagedParams. Naming the staging table in the test would work too, but it would repeat knowledge that the service already exposes. This uses db::Query directly, so I include platform/db/query.h explicitly instead of relying on another header to bring it in.

For the scan, the test puts one draft of 'admin' for G2 under the taken proposal and then scans G1. Today no test here runs that input under fault. With the new case, the successful run has to hand back a number different from the proposal, with two lines of the operator under it, the moved draft and the scanned one, and none left under the proposal. The last check catches a copy that was made instead of a move.

Inside the faulted lambda the number is set back to the proposal at the start of each run. A faulted run may already have written a redrawn number into the caller's variable before it threw, and the next run must not begin there, or it would skip the redraw altogether. The variable is declared outside the lambda because the expectations need the number that the successful run used.

The picker gets two faulted steps in one test, because the confirm needs staged rows to work on. Staging G1 and G2 must leave two staged rows. If a retry after a fault kept a row from the earlier attempt, that count would be higher. The confirm then runs under the taken proposal and must end with two lines under another number and an empty staging area, so both halves of the move are pinned down.

The pending requisition is a separate path, since its number stays fixed and its lines belong to a saved document. The test writes a requisition with one G1 at 10 and edits that line through the mode "bmly_modi2" to a quantity of 3. The document's line total is 10 before the edit and must be 30 after the successful run. G1 costs 10 as well, so the expected total is the same whether the command uses the typed price or the cost.

After that, one G2 is staged and confirmed into the same document with confirmStagedInto. G2 costs 4, so the total goes from 30 to 34, and the staging area must be empty again. This staging call is a plain one, because the picker test already puts staging under fault. Repeating the fault loop here would add time without checking anything new.

Finally the pending document is audited, and the stock is read. G1 starts at 6 and G2 at 10, so 3 and 9 must remain. This checks something the money total cannot show: the base quantity on each line, which is what the audit books, has to follow the edited quantity. It also shows that the document is still auditable after both changes.

I considered adding the scan that raises an existing line, and the scan with insufficient stock. The first depends on the cs_barcode setting and the second on a question about stock. Both are decisions about what to write and less about whether the writes hold together, so they probably belong with the service's ordinary tests. Here the scanned goods are in stock and the operator's draft is for other goods, so neither rule affects the outcome.

No production code changes. The new expectations rest on the contracts in the service headers: one transaction per command, a number that reports what was used, and a total that follows a pending line. The comment at the top of the file has to name the added commands, because it would otherwise understate what the file covers. The remaining thing to check is that the whole suite passes on both database engines, if the reliability tests are run against the server as well.

@@ -1,12 +1,14 @@
 // The requisition's commands under fault: each statement of the save (with and without audit on
-// save), of the audit, of the whole-receipt copy, of the kit issue, of the line import's transfer and of the project
-// and department renames fails once in turn; the database stays exactly as it was and the error
-// reaches the caller.
+// save), of the audit, of the whole-receipt copy, of the kit issue, of the barcode scan, of the
+// picker's staging and its confirm (onto the entry and onto a pending requisition), of a pending
+// requisition's line edit, of the line import's transfer and of the project and department renames
+// fails once in turn; the database stays exactly as it was and the error reaches the caller.
 
 #include "reliability/commandfaults.h"
 
 #include "core/loginstate.h"
 #include "core/settings.h"
+#include "platform/db/query.h"
 #include "stockdocs/depts.h"
 #include "stockdocs/requisitionimport.h"
 #include "stockdocs/requisitionservice.h"
@@ -62,15 +64,34 @@
         return in;
     }
 
+    // A proposal drawn first and then occupied by another operator's line, so a command meets a
+    // number that was free when proposed and is taken when used.
+    QString takenProposal()
+    {
+        const QString proposal = requisitions.proposeNumber(date());
+        c().exec(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,a_name) values (?,'G2','other')"), {proposal});
+        return proposal;
+    }
+    // The picker's multi-add. G1 and G2 are in stock, so nothing is asked; were it asked, the No
+    // would leave goods out and the counts would show it.
+    cmd::Outcome stage(const QStringList& goods)
+    {
+        return requisitions.stageBatch(goods, date(), [](const QString&) { return false; });
+    }
+    // The rows the operator has staged in the picker.
+    int stagedRows()
+    {
+        db::Query staged(&c(), QStringLiteral("staged"));
+        staged.open(docframe::DocumentService::stagedSql(), requisitions.stagedParams());
+        return staged.recordCount();
+    }
+
     stockdocs::RequisitionService requisitions;
 };
 
 TEST_F(RequisitionFaults, WholeReceiptCopy)
 {
-    // The proposal is drawn first and then occupied by another operator's line, so the copy meets
-    // a number that was free when proposed and is taken when used.
-    const QString proposal = requisitions.proposeNumber(date());
-    c().exec(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,a_name) values (?,'G2','other')"), {proposal});
+    const QString proposal = takenProposal();
     auto runIt = [&] {
         // A fresh copy of the proposal for each run: the command may redraw the number it is
         // handed, and a later run must not start from the redrawn one.
@@ -106,6 +127,69 @@
     // The own draft plus the kit's G1 and G2 lines make 3, none of them under the proposal.
     EXPECT_EQ(db::scalarText(c(), QStringLiteral("select count(*) from jxc_bmlysp where a_name='admin' and gl_djh<>?"), {proposal}),
               QStringLiteral("3"));
+}
+
+// A scan under a number another operator holds: the operator's draft and the scanned line go to a
+// new number together.
+TEST_F(RequisitionFaults, ScanUnderARedrawnNumber)
+{
+    const QString proposal = takenProposal();
+    c().exec(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,a_name) values (?,'G2','admin')"), {proposal});
+    // Kept outside the runs for the expectations; each run starts from the proposal again.
+    QString no;
+    test::everyStatementLeavesNothing(c(), [&] {
+        no = proposal;
+        ASSERT_TRUE(requisitions.scan(no, date(), QStringLiteral("G1")).isDone());
+    });
+    EXPECT_NE(no, proposal);
+    EXPECT_EQ(requisitions.ownLineCount(no), 2);
+    EXPECT_EQ(requisitions.ownLineCount(proposal), 0);
+}
+
+TEST_F(RequisitionFaults, PickerStagingAndConfirm)
+{
+    const QString proposal = takenProposal();
+    const QStringList goods{QStringLiteral("G1"), QStringLiteral("G2")};
+    test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(stage(goods).isDone()); });
+    EXPECT_EQ(stagedRows(), 2);
+    QString no;
+    test::everyStatementLeavesNothing(c(), [&] {
+        no = proposal;
+        ASSERT_TRUE(requisitions.confirmStaged(no, date()).isDone());
+    });
+    // Both halves of the move: the lines are there and the staged rows are gone.
+    EXPECT_NE(no, proposal);
+    EXPECT_EQ(requisitions.ownLineCount(no), 2);
+    EXPECT_EQ(stagedRows(), 0);
+}
+
+// A saved requisition that is still pending: one line edited, then one more article added from
+// the picker. The document keeps its number throughout.
+TEST_F(RequisitionFaults, LinesOfAPendingRequisition)
+{
+    const QString no = QStringLiteral("LY24030510001");
+    writeRequisition(no, date(), {{QStringLiteral("G1"), 1, 10}});
+    stockdocs::RequisitionLine line;
+    line.mode = QStringLiteral("bmly_modi2");
+    line.goods = QStringLiteral("G1");
+    line.id = lineId(QStringLiteral("jxc_bmlysp"), no);
+    line.number = no;
+    line.date = date();
+    line.price = 10;
+    line.qty = 3;
+    test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(requisitions.writeEditorLine(line).isDone()); });
+    EXPECT_DOUBLE_EQ(stockdocs::RequisitionService::linesTotal(no), 30);
+
+    ASSERT_TRUE(stage(QStringList{QStringLiteral("G2")}).isDone());
+    test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(requisitions.confirmStagedInto(no).isDone()); });
+    // One G2 at its cost of 4 on top of the edited line.
+    EXPECT_DOUBLE_EQ(stockdocs::RequisitionService::linesTotal(no), 34);
+    EXPECT_EQ(stagedRows(), 0);
+
+    // The audit books the base quantities: 6 of G1 less 3, and 10 of G2 less 1.
+    ASSERT_TRUE(audit(no).isDone());
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 3);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G2")), 9);
 }
 
 TEST_F(RequisitionFaults, SaveSaveWithAuditAndAudit)
@@ -140,8 +224,7 @@
 TEST_F(RequisitionFaults, ImportTransfer)
 {
     stockdocs::RequisitionLineImport import(requisitions);
-    const QString proposal = requisitions.proposeNumber(date());
-    c().exec(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,a_name) values (?,'G2','other')"), {proposal});
+    const QString proposal = takenProposal();
     import.setDocument(proposal, date());
     // G1 is a known article; NONE was never added to the goods. The import still has to finish as
     // done, and the count below expects one line from the two rows.
